When SQLite cannot complete a statement, for example because the database file is locked, stored notifications go wrong without a word. A due notification that cannot be marked as shown is handed out again at every check, and if the read fails but the marking succeeds, it is never shown. Schedule blames an unregistered channel when the lookup itself failed. Please make every failed query or write after opening leave an error line with SQLite's message. Due notifications should be handed out only once marked, and otherwise stay pending for a later check. A failed channel lookup should no longer be reported as a missing channel.

The common cause is how results of `sqlite3_step` are treated. `Db::Prepare` logs the SQLite message when a statement cannot be compiled, but once a statement exists, no method reports what happens when it runs. `RegisterChannel` and `CancelAllDisplayed` discard the return code, `CancelAll` discards the result of `Exec`, and the reading loops stop at anything that is not `SQLITE_ROW`. A locked file or a full disk therefore looks exactly like success or like an empty table.

That matters most in `TakeDue`. It collects the due rows through `Entries`, then runs an UPDATE that sets `shown = 1`, and returns the collected rows whatever the UPDATE did. The rows are handed out on the assumption that they are marked, and nothing checks that assumption.

Take a row with a fire time of 100 and a check at 100.7, while another connection holds a write lock on the file. Reading still works, and 100 <= 100.7 puts the row in `due`. The UPDATE then ends with `SQLITE_BUSY`, the code is dropped, and the row is returned. At a check at 101.7 the row still has `shown = 0`, so it is returned again. As the display asks about once a second, the player sees the same reminder over and over for as long as the lock lasts.

The opposite order of events loses a notification. If the SELECT inside `Entries` hits the lock, its loop ends and the list is empty or cut short. If the lock is released just before the UPDATE, that statement marks every due row, including those that never reached the list. They count as shown although nobody has seen them, and no later check picks them up.

`Schedule` has a milder form of the same confusion. `registered` is true only when the step returns `SQLITE_ROW`, so a lookup that fails leaves it false. The caller then reads that the channel is not registered, which sends whoever reads the log after a missing `RegisterChannel` call instead of a locked file.

I could add a check after each `sqlite3_step`, but every method would then repeat the comparison with `SQLITE_ROW` and `SQLITE_DONE`, the error text and the `sqlite3_finalize` on each way out. With new early returns in `Schedule` and `TakeDue`, a forgotten finalize becomes an easy mistake. I prefer a small `Statement` class in the anonymous namespace that owns the `sqlite3_stmt`, finalizes it in its destructor, logs a failure and remembers it. It takes over the role of `Db::Prepare`, so there is one way to run a prepared statement and not two.

`Next` returns true for a row and false otherwise, which keeps the reading loops short, and `Failed` separates the end of the rows from an error. `Run` serves the writes and returns true when no failure happened. Once a statement has failed, `Next` does not step it again, so one broken statement gives one error line. The message keeps the form that `Prepare` uses, "notifications: " followed by `sqlite3_errmsg`. The conversion to `sqlite3_stmt*` lets the existing bind and column calls stay as they are, and it also lets `if (!s)` keep its meaning for a statement that could not be prepared.

For `TakeDue`, I select the due rows in SQL with the same condition as the UPDATE, `shown = 0 AND fire_time <= ?`, and bind `ToSeconds(now)` in both. Today the list is filtered in C++ against the full `now`, and a comment has to argue that both tests agree. With one condition that argument is no longer needed, and a check also stops copying rows that were shown long ago. `ORDER BY id` keeps the order in which `Entries` returns them. Since both methods turn rows into `Entry` values in the same way, that loop moves into `ReadEntries`.

The order of the decisions in `TakeDue` is what fixes both faults. If the read fails, it returns an empty list before the UPDATE runs, so nothing can be marked unseen. If no row is due, it returns as well, which also spares a write attempt on an idle check. Only after the UPDATE has succeeded does it return the rows. In the locked example, the check at 100.7 binds 100, finds the row, fails to mark it, logs the error and returns nothing. The check at 101.7 binds 101, and if the lock is gone by then, it marks the row and returns it once.

I considered handing the rows out anyway and remembering their ids in memory. That would show the notification on time, but a later launch would find `shown = 0` and show it again, and `Entries` would disagree with what the player saw. Waiting until the mark succeeds keeps the table as the only record. The price is that a file which can be read but never written shows no due notification and logs an error at every check while one is waiting. I accept that, because such a file cannot record a delivery, and the log then names the reason.

In `Schedule`, a failed lookup returns `kNoNotification` straight away, since `Statement` has already logged the cause. With a locked file and a channel "daily" that is registered, the present code says that "daily" is not registered, while the new code leaves only SQLite's own message. A channel that really is missing still gets the existing error line with the channel and the title. The insert returns `kNoNotification` on failure as it does now, and the row id is still read directly after the insert succeeds.

The lookup statement now lives until `Schedule` returns, so it is still positioned on its row while the INSERT runs. SQLite allows a write on the same connection while a read is open, so this is safe. `Status` keeps answering `Unknown` when its query fails. `Unavailable` might look tempting there, but callers would notice the different result, and the error line already covers what is missing.

The comment at the top says that due rows come back already marked as shown. That becomes true without exception, and I add that rows which cannot be marked stay pending. The declarations in the header are unaffected, because `Statement` and `ReadEntries` are local to this source file and `Entry` is a public type of `StoredNotifications`.

A test can use a database file with a second SQLite connection. With `BEGIN IMMEDIATE` held there, `TakeDue` should return nothing and a `LogCapture` should see an error. After a rollback, the next call should return the row exactly once, and the call after that nothing. With `BEGIN EXCLUSIVE` held, the lookup should fail too, so `Schedule` on a registered channel should return `kNoNotification` without the line about an unregistered channel. The existing test that calls `ShowDue` should pass unchanged, since an undisturbed database gives the same rows in the same order.

@@ -2,8 +2,8 @@
  * Keeps channels and scheduled notifications in two SQLite tables and hands out those whose time
  * has come. A channel must be registered before Schedule accepts a notification on it. About once
  * a second BeginFrame calls ShowDue, which gets the due rows from TakeDue, already marked as
- * shown, and passes them to the handler. Fire times are stored as whole seconds, and every due
- * check compares at that precision.
+ * shown, and passes them to the handler; rows that cannot be marked stay pending for a later
+ * check. Fire times are stored as whole seconds, and every due check compares at that precision.
  */
 #include "engine/platform/StoredNotifications.h"
 
@@ -27,6 +27,57 @@
 std::string Column(sqlite3_stmt* s, int i) {
   const unsigned char* t = sqlite3_column_text(s, i);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// A prepared statement that finalizes itself. A failure, at the prepare or at a step, is logged
+// here and remembered, so that callers can tell "no more rows" from "could not read". Values are
+// bound as parameters (never spliced into the SQL text).
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) : db_(db) {
+    if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+  }
+  // Finalizing a null statement does nothing, so a failed prepare needs no branch.
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // Moves to the next row; false at the end and after a failure.
+  bool Next() {
+    if (failed_) return false;
+    const int code = sqlite3_step(stmt_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) Fail();
+    return code == SQLITE_ROW;
+  }
+  // For statements that give no rows; false after a failure.
+  bool Run() {
+    Next();
+    return !failed_;
+  }
+  bool Failed() const { return failed_; }
+  // For SQLite's bind and column functions; null when the prepare failed.
+  operator sqlite3_stmt*() const { return stmt_; }
+
+ private:
+  void Fail() {
+    failed_ = true;
+    Log::Error(std::string("notifications: ") + sqlite3_errmsg(db_));
+  }
+
+  sqlite3* db_;
+  sqlite3_stmt* stmt_ = nullptr;
+  bool failed_ = false;
+};
+
+// Reads the rows of a query that selects id, channel, title, text, fire_time, shown.
+std::vector<StoredNotifications::Entry> ReadEntries(Statement& s) {
+  std::vector<StoredNotifications::Entry> out;
+  while (s.Next()) {
+    LocalNotification n{Column(s, 1), Column(s, 2), Column(s, 3),
+                        Clock::time_point(std::chrono::seconds(sqlite3_column_int64(s, 4)))};
+    out.push_back({sqlite3_column_int(s, 0), std::move(n), sqlite3_column_int(s, 5) != 0});
+  }
+  return out;
 }
 }  // namespace
 
@@ -46,15 +97,6 @@
         " text TEXT, fire_time INTEGER, shown INTEGER DEFAULT 0)");
   }
   bool Exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
-  // Runs a statement with text and integer parameters (never spliced into the SQL text).
-  sqlite3_stmt* Prepare(const char* sql) const {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(handle, sql, -1, &s, nullptr) != SQLITE_OK) {
-      Log::Error(std::string("notifications: ") + sqlite3_errmsg(handle));
-      return nullptr;
-    }
-    return s;
-  }
 };
 
 StoredNotifications::StoredNotifications(std::string path) : db_(std::make_unique<Db>()) {
@@ -76,47 +118,39 @@
 
 void StoredNotifications::RegisterChannel(const NotificationChannel& channel) {
   // Registering an id again replaces its name and description.
-  sqlite3_stmt* s = db_->Prepare("INSERT OR REPLACE INTO channels (id, name, description) VALUES (?, ?, ?)");
+  Statement s(db_->handle, "INSERT OR REPLACE INTO channels (id, name, description) VALUES (?, ?, ?)");
   if (!s) return;
   sqlite3_bind_text(s, 1, channel.id.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 2, channel.name.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 3, channel.description.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_step(s);
-  sqlite3_finalize(s);
+  s.Run();
 }
 
 std::vector<NotificationChannel> StoredNotifications::Channels() const {
   std::vector<NotificationChannel> out;
-  sqlite3_stmt* s = db_->Prepare("SELECT id, name, description FROM channels ORDER BY id");
-  while (s && sqlite3_step(s) == SQLITE_ROW) out.push_back({Column(s, 0), Column(s, 1), Column(s, 2)});
-  sqlite3_finalize(s);
+  Statement s(db_->handle, "SELECT id, name, description FROM channels ORDER BY id");
+  while (s.Next()) out.push_back({Column(s, 0), Column(s, 1), Column(s, 2)});
   return out;
 }
 
 int StoredNotifications::Schedule(const LocalNotification& n) {
-  // The tables declare no foreign key, so the channel is checked here; a query that cannot be
-  // prepared counts as not registered.
-  sqlite3_stmt* known = db_->Prepare("SELECT 1 FROM channels WHERE id = ?");
-  bool registered = false;
-  if (known) {
-    sqlite3_bind_text(known, 1, n.channelId.c_str(), -1, SQLITE_TRANSIENT);
-    registered = sqlite3_step(known) == SQLITE_ROW;
-  }
-  // Finalizing a null statement does nothing, so the failed case needs no branch.
-  sqlite3_finalize(known);
+  // The tables declare no foreign key, so the channel is checked here. A lookup that fails is
+  // already logged and says nothing about the channel, so it is not reported as unregistered.
+  Statement known(db_->handle, "SELECT 1 FROM channels WHERE id = ?");
+  if (known) sqlite3_bind_text(known, 1, n.channelId.c_str(), -1, SQLITE_TRANSIENT);
+  const bool registered = known.Next();
+  if (known.Failed()) return kNoNotification;
   if (!registered) {
     Log::Error("notifications: channel \"" + n.channelId + "\" is not registered; \"" + n.title + "\" not scheduled");
     return kNoNotification;
   }
-  sqlite3_stmt* s = db_->Prepare("INSERT INTO notifications (channel, title, text, fire_time) VALUES (?, ?, ?, ?)");
+  Statement s(db_->handle, "INSERT INTO notifications (channel, title, text, fire_time) VALUES (?, ?, ?, ?)");
   if (!s) return kNoNotification;
   sqlite3_bind_text(s, 1, n.channelId.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 2, n.title.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(s, 3, n.text.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int64(s, 4, ToSeconds(n.fireTime));
-  const bool ok = sqlite3_step(s) == SQLITE_DONE;
-  sqlite3_finalize(s);
-  if (!ok) return kNoNotification;
+  if (!s.Run()) return kNoNotification;
   // The row id belongs to this connection's latest insert, so it is read right after the step
   // succeeds.
   const int id = static_cast<int>(sqlite3_last_insert_rowid(db_->handle));
@@ -125,57 +159,51 @@
 }
 
 NotificationStatus StoredNotifications::Status(int id) const {
-  sqlite3_stmt* s = db_->Prepare("SELECT fire_time, shown FROM notifications WHERE id = ?");
+  Statement s(db_->handle, "SELECT fire_time, shown FROM notifications WHERE id = ?");
   NotificationStatus status = NotificationStatus::Unknown;
   if (s) {
     sqlite3_bind_int(s, 1, id);
-    if (sqlite3_step(s) == SQLITE_ROW) {
+    if (s.Next()) {
       // A due notification counts as delivered even before TakeDue has marked it; an id with no
       // row stays Unknown.
       const bool due = sqlite3_column_int64(s, 0) <= ToSeconds(Clock::now());
       status = due || sqlite3_column_int(s, 1) ? NotificationStatus::Delivered : NotificationStatus::Scheduled;
     }
   }
-  sqlite3_finalize(s);
   return status;
 }
 
 void StoredNotifications::CancelAllDisplayed() {
   // The same condition that Status reports as Delivered, so pending notifications stay.
-  sqlite3_stmt* s = db_->Prepare("DELETE FROM notifications WHERE shown = 1 OR fire_time <= ?");
+  Statement s(db_->handle, "DELETE FROM notifications WHERE shown = 1 OR fire_time <= ?");
   if (!s) return;
   sqlite3_bind_int64(s, 1, ToSeconds(Clock::now()));
-  sqlite3_step(s);
-  sqlite3_finalize(s);
-}
-
-void StoredNotifications::CancelAll() { db_->Exec("DELETE FROM notifications"); }
+  s.Run();
+}
+
+void StoredNotifications::CancelAll() { Statement(db_->handle, "DELETE FROM notifications").Run(); }
 
 std::vector<StoredNotifications::Entry> StoredNotifications::Entries() const {
-  std::vector<Entry> out;
-  sqlite3_stmt* s = db_->Prepare("SELECT id, channel, title, text, fire_time, shown FROM notifications ORDER BY id");
-  while (s && sqlite3_step(s) == SQLITE_ROW) {
-    LocalNotification n{Column(s, 1), Column(s, 2), Column(s, 3),
-                        Clock::time_point(std::chrono::seconds(sqlite3_column_int64(s, 4)))};
-    out.push_back({sqlite3_column_int(s, 0), std::move(n), sqlite3_column_int(s, 5) != 0});
-  }
-  sqlite3_finalize(s);
-  return out;
+  Statement s(db_->handle, "SELECT id, channel, title, text, fire_time, shown FROM notifications ORDER BY id");
+  return ReadEntries(s);
 }
 
 std::vector<StoredNotifications::Entry> StoredNotifications::TakeDue(Clock::time_point now) {
-  std::vector<Entry> due;
   // The rows are collected before the update, since afterwards they could not be told from those
-  // shown earlier. Both tests pick the same rows: with a fire time of 100 and now at 100.7, 100 <=
-  // 100.7 here and 100 <= 100 in the SQL.
-  for (Entry& e : Entries())
-    if (!e.shown && e.notification.fireTime <= now) due.push_back(std::move(e));
-  sqlite3_stmt* s = db_->Prepare("UPDATE notifications SET shown = 1 WHERE shown = 0 AND fire_time <= ?");
-  if (s) {
-    sqlite3_bind_int64(s, 1, ToSeconds(now));
-    sqlite3_step(s);
-  }
-  sqlite3_finalize(s);
+  // shown earlier. Both statements use the same condition.
+  Statement rows(db_->handle,
+                 "SELECT id, channel, title, text, fire_time, shown FROM notifications"
+                 " WHERE shown = 0 AND fire_time <= ? ORDER BY id");
+  if (!rows) return {};
+  sqlite3_bind_int64(rows, 1, ToSeconds(now));
+  std::vector<Entry> due = ReadEntries(rows);
+  // After a failed read the update could mark rows that are missing from the list.
+  if (rows.Failed() || due.empty()) return {};
+  Statement mark(db_->handle, "UPDATE notifications SET shown = 1 WHERE shown = 0 AND fire_time <= ?");
+  if (!mark) return {};
+  sqlite3_bind_int64(mark, 1, ToSeconds(now));
+  // Unmarked rows would be handed out again at every check, so they wait for one that can mark them.
+  if (!mark.Run()) return {};
   return due;
 }
 
